StressPushOver slides and opens three windows, but the test of the bounce and of the opening after the tap checks only a single window. Cover the other two windows in both places as well, so that a fault confined to them makes the test fail.

The bounce checks and the checks after the tap all read c, a single window. With c at x 145, speed -120 and radius 100, a step of 0.1 s gives 133, the left side lies at 33, below 40, and the test expects x 140 and speed 120. After the tap the test compares only the radius and x of c across one 50 ms frame. MiniGameStressPushOver holds three windows, and its header says that StepWindows slides and OpenWindows widens every one of them. If either skipped windows 0 and 2, or if the turn assumed a radius of 100 for all windows, these checks would still pass.

I give windows 0 and 2 a radius of 80, because a different radius is what shows that the turning point depends on the window. From x 355 at speed 100, a step of 0.1 s gives 365, and the right side at 445 passes 440, so the window must stand at 360 with speed -100. A turn that assumed radius 100 would put it at 340 and fail. From x 125 at speed -100 the step gives 115, the left side lies at 35, and the window must return to 120 with speed 100.

I call StepWindows directly, as the checks on c do, so no frame timing enters these numbers. Each call also moves c. It starts from 140 at speed 120, so the four extra steps take it to 188, where its radius of 100 reaches neither edge and it does not turn.

For the opening, I copy all three windows before the last frame and compare each one afterwards: its radius must grow by 40 and its x must stay the same. The loop covers every entry of m_lightCircles, so the window that c refers to keeps both of its checks. Both loops add the window index to their failure messages, because otherwise a failing line would not tell which window is wrong.

@@ -145,6 +145,19 @@
 	game->StepWindows(0.1f);  // 133 - 100 is below 40: put to 140, turned
 	EXPECT_FLOAT_EQ(140.0f, c.x);
 	EXPECT_FLOAT_EQ(120.0f, c.speed);
+	// The other two windows, of radius 80, turn by their own radius.
+	for (int i : {0, 2})
+	{
+		LightCircle& o = *game->m_lightCircles[i];
+		o = {355.0f, o.y, 80, 100.0f};
+		game->StepWindows(0.1f);  // 365 + 80 passes 440: back to 360, turned
+		EXPECT_FLOAT_EQ(360.0f, o.x) << "window " << i;
+		EXPECT_FLOAT_EQ(-100.0f, o.speed) << "window " << i;
+		o.x = 125.0f;
+		game->StepWindows(0.1f);  // 115 - 80 is below 40: put to 120, turned
+		EXPECT_FLOAT_EQ(120.0f, o.x) << "window " << i;
+		EXPECT_FLOAT_EQ(100.0f, o.speed) << "window " << i;
+	}
 
 	// Waiting for the tap a frame moves the windows twice.
 	game->SetMiniGameState(MiniGame::MGS_Answer);
@@ -157,11 +170,13 @@
 	const irr::core::rect<int> r = game->TouchRect(game->m_correctIdx);
 	Release(r.getCenter().X, r.getCenter().Y);
 	Frame(50);
-	const float x = c.x;
-	const int radius = c.radius;
+	const LightCircle before[3] = {*game->m_lightCircles[0], *game->m_lightCircles[1], *game->m_lightCircles[2]};
 	Frame(50);
-	EXPECT_EQ(radius + 40, c.radius);
-	EXPECT_EQ(x, c.x);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(before[i].radius + 40, game->m_lightCircles[i]->radius) << "window " << i;
+		EXPECT_EQ(before[i].x, game->m_lightCircles[i]->x) << "window " << i;
+	}
 	EXPECT_EQ(ANSWER_RIGHT, game->m_nAnswerResult);
 }
 
